When the user accepts a merge, the check only compares cash plus instalments with the total. A split edited by hand can therefore add up and still be unusable: an instalment with an amount but no due date, a due date before the merge date, a negative amount, or an empty merge date. All of these go on to the merge.

Please have the check refuse these cases with a Spanish message that keeps the dialog open and, for an instalment, gives its number. A split that does not add up should keep its present message, which takes precedence. Instalments of zero cents should stay ignored.

Comprueba is the last check before the merge, and today it asks one question. It adds the cash amount and the instalments, compares the sum with nTotal in whole cents, and returns the "No coinciden" message when they differ. Otherwise it returns std::nullopt, and nothing looks at the due dates, the signs of the amounts or the merge date.

That is enough while oVtos holds what calculaVencimientos produced, but the dialog's own fields also write into oVtos, so a user can change any amount or date. Fusiona then copies each instalment that is not zero cents into fechas and importes, changing nothing except that the amount is rounded to two decimals. An empty date becomes an element of fechas like any other, and a negative amount is rounded and passed on.

Take a total of 300.00 split into 100.00 in cash and two instalments of 100.00, where the user has blanked the second due date. The sum is 30000 cents and so is the total, so the present check returns nothing. Fusiona then sends kEmptyDay as the second date together with 100.00. With the new check the user gets "Vencimiento 2: tiene importe pero no tiene fecha de vencimiento." and can correct the field.

An item without a due date matters more than it may seem. The effect dialog elsewhere in the program already refuses an empty due date, because such an item would drop out of every list and remittance. A merge that creates one would replace visible debts with one that is hard to find again. I still have to check whether CarteraFusion rejects such a date on its own, but a clear message before the transaction is better for the user in either case.

Negative amounts pass for the same reason. With cash of -50.00 and one instalment of 350.00 the sum is again 300.00, so the present comparison is satisfied. The new lines return "El importe al contado es negativo." for that input. If the negative figure is in an instalment instead, the message gives that instalment's number.

The two date rules are simple. The merge date must not be empty, because Fusiona passes dFecha to the services as the date of the operation and the due dates are compared with it. An instalment must not fall due before that date, since it would be overdue at the moment it is created. A due date equal to the merge date is accepted, so the comparison is a strict less-than. The empty date has to be tested before that comparison, because kEmptyDay is a large negative day number and would otherwise be reported as an early date.

The order of the checks also matters for existing behaviour. I keep the sum comparison first, so a split that does not add up still gets its present message, whatever else is wrong with it. The new questions are only asked once the sum is right. After that come the merge date, the cash amount and the instalments in their order, and the first problem found is returned. One message at a time fits the std::optional<std::string> that the function already returns.

Comprueba and Fusiona have to agree on which instalments count. Fusiona skips those whose amount is zero cents, and the check must skip the same ones, or an unused row with no date would be refused. Instead of repeating the toCents test in both places, I put it in a local function, plazosNuevos. It returns the remaining instalments with their number, due date and amount rounded to two decimals. Fusiona then fills its two vectors from that list, so the values it sends are the same as today: the same dates and the same Round(…, 2) amounts, in the same order.

The number has to be taken from the position in oVtos and not from the position in the filtered list. If the first instalment is 0.00 and the second lacks its date, the user must read "Vencimiento 2", because that is the row to correct. For that reason each PlazoNuevo carries its own numero, counted from 1.

I considered placing these conditions in PuedeAceptar, but that function only answers a bool. The button would turn grey without telling the user which field is at fault. I also considered filling a missing date with dFecha inside Fusiona, but that would invent a due date the user never agreed to. Comprueba already returns the text that keeps the dialog open, and the dialog's code calls it before Fusiona, so the callers and the class interface can stay as they are. The helpers live in an unnamed namespace for the same reason.

The signs are judged on rounded values. A cash amount of -0.004 is zero cents and is not refused, and an instalment of that size is dropped before it is examined. This matches the way the sum is compared, so floating-point residue cannot trigger a message. The texts with accents go through ansi like the existing one, while the pure ASCII ones need no conversion.

Tests should pin down a split straight from the payment method, which must still pass, and each refused case with its message: a blank date on a non-zero instalment, a date one day before dFecha, a negative cash amount, a negative instalment and an empty dFecha. They should also cover the neighbours that must pass, namely a due date equal to dFecha and a zero instalment without a date. One more case should combine a wrong sum with a missing date and expect the "No coinciden" text, because that fixes the precedence.

@@ -3,6 +3,7 @@
 
 #include "core/round.h"
 #include "core/text.h"
+#include "core/value.h"
 #include "entries/valores.h"
 #include "masterdata/busquedas.h"
 #include "portfolio/edicionefecto.h"
@@ -13,6 +14,46 @@
 namespace tallyra {
 
 using valores::recorta;
+
+namespace {
+
+// An instalment that becomes a new item of the portfolio.
+struct PlazoNuevo {
+    int numero = 0;  // its row in the dialog, from 1
+    std::int32_t fecha = kEmptyDay;
+    double importe = 0;  // rounded to the cent, never zero
+};
+
+// The instalments that the merge posts: those that come to zero cents are left out, whatever
+// their date. The others keep the number of their row, so a message can point at it.
+std::vector<PlazoNuevo> plazosNuevos(const Vencimientos& v) {
+    std::vector<PlazoNuevo> plazos;
+    for (std::size_t i = 0; i < v.importe.size(); ++i) {
+        if (toCents(v.importe[i]) == 0) continue;
+        PlazoNuevo p;
+        p.numero = static_cast<int>(i) + 1;
+        p.fecha = v.fecha[i];
+        p.importe = Round(v.importe[i], 2);
+        plazos.push_back(p);
+    }
+    return plazos;
+}
+
+std::string avisoPlazo(const PlazoNuevo& p, const std::string& causa) {
+    return "Vencimiento " + std::to_string(p.numero) + ": " + causa;
+}
+
+// What keeps an instalment from being posted by a merge dated `fusion`; nothing when it is right.
+std::optional<std::string> compruebaPlazo(const PlazoNuevo& p, std::int32_t fusion) {
+    if (p.importe < 0) return avisoPlazo(p, "su importe es negativo.");
+    // The empty date is below every other day number, so it is told apart first.
+    if (p.fecha == kEmptyDay) return avisoPlazo(p, "tiene importe pero no tiene fecha de vencimiento.");
+    // Falling due on the very day of the merge is allowed.
+    if (p.fecha < fusion) return avisoPlazo(p, ansi(u8"su fecha es anterior a la fecha de la fusión."));
+    return std::nullopt;
+}
+
+}  // namespace
 
 FusionCartera::FusionCartera(TContaServicios& srv) : srv_(srv) {
     dFecha = sqlcond::today();
@@ -108,24 +149,30 @@
 }
 
 std::optional<std::string> FusionCartera::Comprueba() const {
+    // The sum goes first: a split that does not add up gets this message whatever else is wrong.
     double suma = oVtos.contado;
     for (double i : oVtos.importe) suma += i;
     // The sums are compared in whole cents rather than as raw doubles.
     if (toCents(suma) != toCents(nTotal))
         return ansi(u8"No coinciden los importes por vencimientos y contado con el total de efectos fusionados más sus "
                     u8"gastos.");
+    // A split edited by hand can add up and still be one that must not be posted.
+    if (dFecha == kEmptyDay) return ansi(u8"Falta la fecha de la fusión.");
+    if (toCents(oVtos.contado) < 0) return std::string("El importe al contado es negativo.");
+    for (const PlazoNuevo& p : plazosNuevos(oVtos)) {
+        if (auto aviso = compruebaPlazo(p, dFecha)) return aviso;
+    }
     return std::nullopt;
 }
 
 bool FusionCartera::Fusiona() {
     std::vector<std::int32_t> fechas;
     std::vector<double> importes;
-    for (std::size_t i = 0; i < oVtos.importe.size(); ++i) {
-        // Instalments that come to zero cents are dropped, which keeps fechas and importes the
-        // same length and free of empty items.
-        if (toCents(oVtos.importe[i]) == 0) continue;
-        fechas.push_back(oVtos.fecha[i]);
-        importes.push_back(Round(oVtos.importe[i], 2));
+    // The same instalments that Comprueba looks at, without those of zero cents, which keeps
+    // fechas and importes the same length and free of empty items.
+    for (const PlazoNuevo& p : plazosNuevos(oVtos)) {
+        fechas.push_back(p.fecha);
+        importes.push_back(p.importe);
     }
     // Seleccionados is read again here, so the flags as they stand at this moment decide what is
     // merged.
